Labels silently ignore `<u>`, `<s>` and `<mark>`: the tags are hidden, but the text looks as if they had never been written. A label therefore cannot underline a term, cross out an old price or highlight a word, although canvases already draw plain rectangles.

Support these three tags. `<mark=colour>` takes the same colours as `<color>`, and falls back to a translucent yellow when it has no readable one. Highlights sit behind the text. Decorations follow wrapped lines, leave out trailing spaces, and change neither line breaks nor measured sizes. Closing tags work like those of `<b>`, `<color>` and `<size>`.

ApplyTag knows `<br>`, `<b>`, `<color>` with its short form `<#...>`, and `<size>`, and every other opening tag reaches a final `return`, whose comment lists `<i>`, `<u>` and `<sprite>` as shown in plain text. The closing side matches: only `b`, `color`, `size` and the empty name pop the stack. So `<u>sale</u>` produces exactly the quads of `sale`, and an author gets no sign that the markup did nothing.

What is needed to draw these decorations is mostly here. TextQuad has a `solid` flag for plain rectangles, and the outline box for a character the font lacks is already built from four of them. An underline, a strikethrough and a highlight are each one more such rectangle, so the result type does not have to change. The painter already receives solid quads from the boxes, so it probably needs nothing new, though I still want to look at a decorated label that also has an outline colour.

The state belongs in Style, because a tag copies the top of the stack, changes it and pushes it, and every character carries its Style. Two flags cover `<u>` and `<s>`. A highlight needs a flag and a colour of its own, since `color` is the text's colour, and a red word on a yellow band needs both. The Style built for the bottom of the stack gives only its first four members, so I give all the new ones default initialisers.

`<color>` returns without pushing when its colour cannot be parsed, and its closing tag then pops whatever is on top. I do not want that for `<mark>`. It starts from a default translucent yellow and lets ParseColor overwrite that colour when the value is readable. ParseColor writes its output only on success, so a bare `<mark>` or a misspelt colour still highlights, and every opening `<mark>` has an entry for its closing tag to remove.

The closing names `u`, `s` and `mark` join the condition that pops the stack. The rule itself stays as it is: a closing tag removes the top entry, whichever tag pushed it. One consequence is that a stray `</u>` inside `<b>` now ends the bold, where it used to be ignored. That is how a stray `</color>` already behaves, and a separate rule for the new tags would be harder to explain than one rule for all of them.

The simplest way to draw an underline would be one quad per glyph, next to the glyph's own quad. I reject that for two reasons. Spaces are skipped with `continue` in the glyph loop, so the underline would break between words. Kerning also moves the pen, so neighbouring pieces would overlap or leave a sliver, and an overlap shows as a darker stripe with a translucent colour. Instead I walk the line's glyphs and merge neighbours that share a decoration into one run.

A run starts at its first glyph's `x` and ends at the pen position of the glyph after the run, or at the last glyph's `x + advance` when nothing follows. Two runs that meet, for example where the colour changes, therefore share an edge exactly, whatever the kerning did. The end is then limited to `line.width`, which leaves out trailing spaces. A run made up of trailing spaces alone ends up with no length and draws nothing.

Mixed sizes need a decision for each decoration. An underline that jumps up and down with the size of each word looks broken, so all underlines on one line take their depth and thickness from the largest underlined character there. A strikethrough has to pass through the letters, so its run splits where the size changes and each piece sits at the middle of its own characters. A highlight spans the line's whole height from `maxSize`, which gives an even band behind large and small words alike.

FontFace offers ascent, descent and line gap but nothing for underlines, so the positions are constants per unit of font size, like those of the box. The underline's top edge is 0.1 below the baseline, the strikethrough is centred 0.3 above it, and both are 0.06 thick. As with the box, the thickness is never less than one screen pixel, or the lines would vanish in small text.

Take `<u>ab cd</u>` at size 20 with one pixel per unit, advances of 10, no kerning, the left edge at 0 and the baseline at 0. Today it gives four glyph quads and nothing under them. With the new code the glyphs are unchanged and a fifth, solid quad follows, from x 0 to 50 and from y -3.2 to -2: the depth is 2 and the thickness is 1.2, which is more than the one-pixel minimum. If the rectangle is 40 wide, the text breaks at the space and each line gets its own underline from 0 to 20.

For a highlight, take `<mark=#ff0>ab</mark>` at the same size with ascent 0.9 and descent -0.3. Today it also gives just the two glyphs. Now a solid yellow quad comes first, from x 0 to 20 and from y -6 to 18, followed by the two glyph quads in the label's colour. The highlight is marked `tinted`, so the label's own colour does not replace it.

Quad order decides what covers what, so the single drawing loop has to become two. If each line emitted its highlight just before its glyphs, the second line's band could cover a descender that reaches out of the first line. The first loop therefore sets `left` and `baseline` for each line and emits every highlight, and the second emits the glyphs and then the strokes of each line. For a label with none of these tags the positions come from the same expressions as before and the quads keep their order.

The box of a missing character moves into a function of its own, because its inner loop fills in a solid TextQuad by hand and the decorations need the same thing. Its four sides keep their corners and their order, so boxes look as they do now. Sizes are not affected either: decorations add no advance, and a `measureOnly` layout asks for lines and extent without any quads, so FitSize should find the same size with or without the new tags.

Tests should pin down that `<u>` adds exactly one solid quad to a single-colour line, that it spans the space between two words, and that it stops before trailing spaces. A wrapped label should give one underline per line. Other cases worth having are a highlight coming before every glyph quad in a label of several lines, a `<mark>` with an unreadable colour followed by text that must keep its earlier style, a strikethrough that splits at a size change, and an extent equal to that of the same text without tags.

@@ -1,7 +1,8 @@
 /*
  * Turns label text with markup into lines of positioned quads inside a rectangle. Characters
  * strips the tags and gives each code point its style; Build breaks those into lines with the
- * atlas's metrics, measures and aligns them, then asks the atlas for the glyph pictures. FitSize
+ * atlas's metrics, measures and aligns them, then asks the atlas for the glyph pictures. Highlights,
+ * underlines and strikethroughs are solid quads laid over whole runs and take no room. FitSize
  * repeats Build in measure-only mode to find a size, and InputFor fills the input from a label,
  * settling that size last. Positions and sizes are in the rectangle's units. Build must read the
  * atlas's reset count before its first atlas call, or a reset during layout would go unnoticed.
@@ -29,7 +30,15 @@
   FontStyle font = FontStyle::Regular;
   bool tinted = false;
   Color color;
+  bool underline = false;
+  bool strike = false;
+  // The highlight behind the characters, in a colour of its own.
+  bool marked = false;
+  Color mark = Color::clear();
 };
+
+// The highlight of a <mark> tag without a readable colour: a see-through yellow.
+constexpr Color kMarkColor(1.f, 0.9f, 0.2f, 0.4f);
 
 struct Char {
   uint32_t codePoint;
@@ -100,12 +109,23 @@
     const std::string closed = name.substr(1);
     // The bottom style is not popped, so stack.back() stays valid when there are more closing tags
     // than opening ones.
-    if ((closed == "b" || closed == "color" || closed == "size" || closed.empty()) && stack.size() > 1) stack.pop_back();
+    const bool known = closed.empty() || closed == "b" || closed == "color" || closed == "size" || closed == "u" ||
+                       closed == "s" || closed == "mark";
+    if (known && stack.size() > 1) stack.pop_back();
     return;
   }
   Style next = stack.back();
   if (name == "b") {
     next.font = FontStyle::Bold;
+  } else if (name == "u") {
+    next.underline = true;
+  } else if (name == "s") {
+    next.strike = true;
+  } else if (name == "mark") {
+    // Pushed even when the colour is unreadable, so the closing tag has its own entry to pop.
+    next.marked = true;
+    next.mark = kMarkColor;
+    ParseColor(value, next.mark);
   } else if (name == "color" || (!name.empty() && name[0] == '#')) {
     Color color;
     if (!ParseColor(name[0] == '#' ? name : value, color)) return;
@@ -123,7 +143,7 @@
     else next.size = number;
     next.size = std::max(next.size, 0.f);
   } else {
-    return;  // <i>, <u>, <sprite> ...: shown as plain text
+    return;  // <i>, <sprite> ...: shown as plain text
   }
   stack.push_back(next);
 }
@@ -177,8 +197,8 @@
   size_t index;    // into the characters
   float x;         // pen position from the line's start
   float advance;
-  // -1 marks a space, which takes room but draws nothing and by itself adds nothing to the line's
-  // width.
+  // -1 marks a space, which takes room but has no picture and by itself adds nothing to the line's
+  // width; an underline, strikethrough or highlight may still cross it.
   int glyph;       // 0: a box
 };
 
@@ -186,10 +206,97 @@
   std::vector<Placed> glyphs;
   float width = 0.f;     // without trailing spaces
   float maxSize = 0.f;
+  // Where the line's start and baseline lie in the rectangle, set once the lines are aligned.
+  float left = 0.f;
+  float baseline = 0.f;
 };
 
 // A box's advance and outline, per unit of font size.
 constexpr float kBoxAdvance = 0.6f, kBoxLeft = 0.08f, kBoxRight = 0.52f, kBoxTop = 0.7f, kBoxStroke = 0.06f;
+
+// Per unit of font size: the underline's top edge below the baseline, the strikethrough's middle
+// above it, and the thickness of both.
+constexpr float kUnderlineDepth = 0.1f, kStrikeHeight = 0.3f, kLineStroke = 0.06f;
+
+// Adds a plain rectangle; with tinted false it takes the label's colour.
+void AddSolid(std::vector<TextQuad>& quads, Vector2 min, Vector2 max, bool tinted, Color color) {
+  TextQuad q;
+  q.min = min;
+  q.max = max;
+  q.solid = true;
+  q.tinted = tinted;
+  q.color = color;
+  quads.push_back(q);
+}
+
+// The outline box of a character the font lacks. `pixel` is one screen pixel in local units.
+void AddBox(float x, float baseline, const Style& style, float pixel, std::vector<TextQuad>& quads) {
+  const float size = style.size;
+  // At least one pixel thick: with 2 pixels per unit, size 5 would give 0.3 units and gets 0.5.
+  const float stroke = std::max(kBoxStroke * size, pixel);
+  const Vector2 lo(x + kBoxLeft * size, baseline), hi(x + kBoxRight * size, baseline + kBoxTop * size);
+  // The upright sides stop short of the top and bottom ones, so no corner is covered twice and a
+  // see-through colour stays even.
+  AddSolid(quads, lo, {hi.x, lo.y + stroke}, style.tinted, style.color);
+  AddSolid(quads, {lo.x, hi.y - stroke}, hi, style.tinted, style.color);
+  AddSolid(quads, {lo.x, lo.y + stroke}, {lo.x + stroke, hi.y - stroke}, style.tinted, style.color);
+  AddSolid(quads, {hi.x - stroke, lo.y + stroke}, {hi.x, hi.y - stroke}, style.tinted, style.color);
+}
+
+// Calls draw(from, to, style) for each longest run of neighbouring glyphs that `has` accepts and
+// `alike` matches with the run's first. A run ends at the next glyph's pen, so two that meet
+// neither overlap nor leave a gap where kerning moved it. Trailing spaces are left out.
+template <class Has, class Alike, class Draw>
+void ForEachRun(const Line& line, const std::vector<Char>& chars, Has has, Alike alike, Draw draw) {
+  const std::vector<Placed>& glyphs = line.glyphs;
+  for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+    const Style& style = chars[glyphs[first].index].style;
+    end = first + 1;
+    if (!has(style)) continue;
+    for (; end < glyphs.size(); ++end) {
+      const Style& next = chars[glyphs[end].index].style;
+      if (!has(next) || !alike(style, next)) break;
+    }
+    const float stop = end < glyphs.size() ? glyphs[end].x : glyphs.back().x + glyphs.back().advance;
+    const float from = glyphs[first].x, to = std::min(stop, line.width);
+    if (to > from) draw(line.left + from, line.left + to, style);
+  }
+}
+
+// Highlights span the line's full height, so the band is even behind characters of any size.
+void AddMarks(const Line& line, const std::vector<Char>& chars, float ascent, float descent, std::vector<TextQuad>& quads) {
+  const float bottom = line.baseline + line.maxSize * descent, top = line.baseline + line.maxSize * ascent;
+  ForEachRun(
+      line, chars, [](const Style& s) { return s.marked; },
+      [](const Style& a, const Style& b) { return a.mark == b.mark; },
+      [&](float from, float to, const Style& style) { AddSolid(quads, {from, bottom}, {to, top}, true, style.mark); });
+}
+
+// Underlines and strikethroughs, in the colour of the characters they belong to and at least one
+// pixel thick.
+void AddStrokes(const Line& line, const std::vector<Char>& chars, float pixel, std::vector<TextQuad>& quads) {
+  const auto sameColor = [](const Style& a, const Style& b) { return a.tinted == b.tinted && a.color == b.color; };
+  // The largest underlined size sets one depth for the line, so the underline does not jump.
+  float largest = 0.f;
+  for (const Placed& p : line.glyphs)
+    if (chars[p.index].style.underline) largest = std::max(largest, chars[p.index].style.size);
+  const float underTop = line.baseline - kUnderlineDepth * largest;
+  const float underBottom = underTop - std::max(kLineStroke * largest, pixel);
+  ForEachRun(
+      line, chars, [](const Style& s) { return s.underline; }, sameColor,
+      [&](float from, float to, const Style& style) {
+        AddSolid(quads, {from, underBottom}, {to, underTop}, style.tinted, style.color);
+      });
+  // A strikethrough has to cross the letters, so each size gets its own height.
+  ForEachRun(
+      line, chars, [](const Style& s) { return s.strike; },
+      [&](const Style& a, const Style& b) { return a.size == b.size && sameColor(a, b); },
+      [&](float from, float to, const Style& style) {
+        const float middle = line.baseline + kStrikeHeight * style.size;
+        const float half = std::max(kLineStroke * style.size, pixel) * 0.5f;
+        AddSolid(quads, {from, middle - half}, {to, middle + half}, style.tinted, style.color);
+      });
+}
 
 }  // namespace
 
@@ -337,34 +444,21 @@
   float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + total * 0.5f : r.yMin() + total);
 
   const float ppu = input.pixelsPerUnit > 0.f && std::isfinite(input.pixelsPerUnit) ? input.pixelsPerUnit : 1.f;
+  // Every highlight goes out before the first glyph, so none covers a neighbouring line's text.
+  for (Line& line : lines) {
+    line.baseline = top - line.maxSize * ascent;
+    line.left = column == 0 ? r.xMin() : (column == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width);
+    AddMarks(line, chars, ascent, descent, result.quads);
+    top -= line.maxSize * (ascent - descent + gap);
+  }
   for (const Line& line : lines) {
-    const float baseline = top - line.maxSize * ascent;
-    const float left = column == 0 ? r.xMin() : (column == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width);
     for (const Placed& p : line.glyphs) {
       if (p.glyph == -1) continue;
       const Style& style = chars[p.index].style;
       const float size = style.size;
-      const float x = left + p.x;
+      const float x = line.left + p.x;
       if (p.glyph == 0) {
-        // At least one pixel thick: with 2 pixels per unit, size 5 would give 0.3 units and gets
-        // 0.5.
-        const float stroke = std::max(kBoxStroke * size, 1.f / ppu);
-        const Vector2 lo(x + kBoxLeft * size, baseline), hi(x + kBoxRight * size, baseline + kBoxTop * size);
-        // The upright sides stop short of the top and bottom ones, so no corner is covered twice
-        // and a see-through colour stays even.
-        const Vector2 sides[4][2] = {{lo, {hi.x, lo.y + stroke}},
-                                     {{lo.x, hi.y - stroke}, hi},
-                                     {{lo.x, lo.y + stroke}, {lo.x + stroke, hi.y - stroke}},
-                                     {{hi.x - stroke, lo.y + stroke}, {hi.x, hi.y - stroke}}};
-        for (const auto& side : sides) {
-          TextQuad q;
-          q.min = side[0];
-          q.max = side[1];
-          q.solid = true;
-          q.tinted = style.tinted;
-          q.color = style.color;
-          result.quads.push_back(q);
-        }
+        AddBox(x, line.baseline, style, 1.f / ppu, result.quads);
         continue;
       }
       const GlyphAtlas::Place place = atlas.Locate(style.font, p.glyph, size * ppu);
@@ -375,8 +469,8 @@
       TextQuad q;
       // yOffset counts down from the baseline: with -30, height 32 and k 0.5 the quad runs from 1
       // below the baseline to 15 above it.
-      q.min = Vector2(x + place.xOffset * k, baseline - (place.yOffset + place.height) * k);
-      q.max = Vector2(q.min.x + place.width * k, baseline - place.yOffset * k);
+      q.min = Vector2(x + place.xOffset * k, line.baseline - (place.yOffset + place.height) * k);
+      q.max = Vector2(q.min.x + place.width * k, line.baseline - place.yOffset * k);
       q.u0 = place.x;
       q.v0 = place.y;
       q.u1 = place.x + place.width;
@@ -385,7 +479,7 @@
       q.color = style.color;
       result.quads.push_back(q);
     }
-    top -= line.maxSize * (ascent - descent + gap);
+    AddStrokes(line, chars, 1.f / ppu, result.quads);
   }
   return result;
 }
